The code that decodes asset rows and file rows reads each value by a bare column number, while the select lists that give those numbers their meaning are written elsewhere. The same numbers recur in `collect`, `filesOf` and `originals`, and only comments tie them together. Inserting or moving a column would make a decoder silently take one value for another. For these two kinds of row, decoding should follow from the select list itself, and asking for a column that the list does not have should fail the build. The queries and their results must stay as they are.

Two select lists matter here, `assetColumns` and `originalColumns`. Both are plain strings, and what reads their rows knows the positions by heart: `assetFrom` uses 0 to 4 and 6, and `locationAt` adds 5 by taking `column + 1`. `filesFrom` uses 1 to 7. The only link between a number and its column is a comment such as the one that spells out uuid, kind, subtype and so on above `assetFrom`.

The numbers also travel. `collect` reads text column 0 again to test the raw ZUUID, `filesOf` binds integer column 0 as the key of the resource query, and `originals` moves its cursor with integer column 0. Column 0 is a UUID in an asset row and the primary key in a file row, so the same literal means two things depending on which list the statement was prepared from. Nothing in those lines says which.

What makes this worth mending is how quietly it would go wrong. SQLite converts between types on request, so reading the wrong column as an integer or a real gives some value, not an error. Suppose somebody inserts a column before `a.ZDATECREATED` in the asset list. Today `dateAt(row, 3)` would then read the new column as the creation date, `locationAt(row, 4)` would take the date for a latitude, and the result would be assets with absurd or missing facts and no failure anywhere.

I want the select list to be the one place where the order is written. The list stays a string in SQL, because that is what the query needs, but it becomes a small `SelectList` type with a subscript that takes the column's own text and returns its place. `assetFrom` then reads `assetColumns["a.ZKIND"]` instead of 1. In the scenario above, `assetColumns["a.ZDATECREATED"]` becomes 4 by itself and the decoder still gets the date.

The lookup is `consteval`, so every place is worked out by the compiler and the running program passes the same integer constants to the statement as before. That matters for `originals`, which callers run in a loop until it returns an empty batch, over a whole library. It also gives the build failure: a name that is not in the list reaches a `throw`, which cannot be part of a constant expression, so a misspelt or removed column does not compile. The project already relies on C++20 through `std::stop_token`, so `consteval` asks for no newer language.

The obvious alternative is an enumeration beside each list, with `uuid`, `kind`, `subtype` and so on. It reads well, but it is a second copy of the order, and keeping the two copies equal is the very problem I am trying to remove. I could assert that they agree, yet that needs a table pairing each enumerator with its SQL, which is longer than the lookup and still says everything twice. Asking SQLite for column names at run time is no better: it costs work for each statement, and `Statement` offers no such call.

The lookup walks the list from the front, cutting it at each comma and space, and compares whole pieces. Whole pieces are essential, because `a.ZKIND` is a prefix of `a.ZKINDSUBTYPE`, and a plain substring search could confuse the two. With the asset list, `a.ZKIND` compares equal to the second piece and gives 1, while `a.ZKINDSUBTYPE` fails there and matches the third piece, giving 2. These are exactly the numbers that are written by hand now.

The price is a rule: no column in such a list may contain a comma followed by a space, as a function call with two arguments would. Neither list does so now. Placeholders are safe, because the lookup sees `{modified}` and `{isReferenced}` as they are written, before `prepare` fills them in. Each stands for one expression, so even if the substituted text held a comma inside parentheses, the number of result columns would be unchanged. I state the rule at the member that holds the text.

`originalColumns` needs one more step, because today it is not purely a list: its last line runs on into the FROM clause with the join to the attributes table. Left like that, the last piece would be `{isReferenced}` followed by the whole clause, and no decoder could name it sensibly. I move the clause into `originalTables`, and `prepare` puts it straight behind the columns when it fills `{originalColumns}`. The queries that use the placeholder keep their text, and the SQL that reaches SQLite has the same characters as before.

The order of replacement in `prepare` still has to hold. The joined text contains `{asset}` and `{isReferenced}`, and it goes in before either of them is replaced. `{assetColumns}` likewise goes in before `{modified}`. Only the type of what is inserted changes, from a `QString` to a Latin-1 view of the list's characters, which is safe because the lists are plain ASCII. The comment above the chain about nested placeholders remains correct.

`locationAt` deserves its own change. It takes one column and assumes that the longitude follows the latitude, which is the same hidden agreement in a smaller form. I let it look up `a.ZLATITUDE` and `a.ZLONGITUDE` separately and drop the column parameter, since it then serves asset rows only. The range check behind it is untouched: a row with -180 and -180 still gives no location, because 180 is more than 90, and a row with either value NULL still returns early. A row with 41.0 and 29.0 is read from places 4 and 5 before and after, and gives the same `GeoLocation`.

I apply this to the lists that are shared between functions and leave alone the queries whose numbers are read right beside them. The resource query in `filesOf` is such a case: its columns are consumed by the loop a few lines below, so a reader can check version, subtype and recipe at a glance. What does change there is the key bound to it, which comes from the file row and becomes `originalColumns["a.Z_PK"]`. The cursor in `originals` gets the same name, so both say that they want the primary key.

For a concrete file row, take key 7, kind 0, subtype 2, a directory, a filename, no additional attributes and a reference flag of 0. Today `filesFrom` reads columns 1 to 7, sets `isLive` because column 3 is 2, gets an empty `originalFilename` from the NULL in column 6 and `isReferenced` false from column 7. Under the new lookup the subtype is again at 3, the original filename at 6 and the flag at 7, so the result is identical, and `originals` still sets `after` to 7.

Since nothing changes at run time, a test should pin down the values that a shifted column would disturb. One asset with distinct dates, coordinates and a live subtype covers the asset list, and it should be fetched both with and without a known modification date. One asset with distinct directory, filename and original filename, read through `filesOf` and `originals`, covers the file list, and a paired video resource on it proves that the right key was bound. A missing column cannot be tested at run time, because the compiler refuses it, and that is the stronger guarantee.

@@ -20,14 +20,41 @@
 
 using sqlite::Statement;
 
-// The columns that `assetFrom` reads, in its order.
-const QString assetColumns =
-    QStringLiteral("a.ZUUID, a.ZKIND, a.ZKINDSUBTYPE, a.ZDATECREATED, a.ZLATITUDE, a.ZLONGITUDE, "
-                   "{modified}");
-// And those that `filesFrom` reads.
-const QString originalColumns = QStringLiteral(
+// The columns of a query, written down once: SELECT gets `sql` as it stands, and whoever reads a
+// row asks for the place of a column by the text that the column has there.
+struct SelectList {
+    static constexpr std::string_view separator = ", ";
+
+    // No column may hold the separator itself, as a call with two arguments would. A placeholder
+    // counts as the one column that it stands for.
+    const char* sql;
+
+    // Runs in the compiler only. A column that is not in the list reaches the `throw`, which is no
+    // constant expression, and so does not compile. Whole columns are compared, since one name may
+    // begin with another. Example: in "a.X, a.XY" the place of "a.X" is 0 and that of "a.XY" is 1.
+    consteval int operator[](std::string_view column) const {
+        std::string_view rest = sql;
+        for (int place = 0;; ++place) {
+            const std::size_t end = rest.find(separator);
+            if (rest.substr(0, end) == column)
+                return place;
+            if (end == std::string_view::npos)
+                throw "no such column";
+            rest.remove_prefix(end + separator.size());
+        }
+    }
+};
+
+// The columns of the rows that `assetFrom` decodes.
+constexpr SelectList assetColumns{
+    "a.ZUUID, a.ZKIND, a.ZKINDSUBTYPE, a.ZDATECREATED, a.ZLATITUDE, a.ZLONGITUDE, {modified}"};
+// And of those that `filesFrom` decodes.
+constexpr SelectList originalColumns{
     "a.Z_PK, a.ZUUID, a.ZKIND, a.ZKINDSUBTYPE, a.ZDIRECTORY, a.ZFILENAME, x.ZORIGINALFILENAME, "
-    "{isReferenced} FROM {asset} a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK");
+    "{isReferenced}"};
+// Where `originalColumns` come from; `prepare` puts it right behind them.
+const QString originalTables = QStringLiteral(
+    " FROM {asset} a LEFT JOIN ZADDITIONALASSETATTRIBUTES x ON x.ZASSET = a.Z_PK");
 // Rows neither trashed nor with a nonzero visibility state; substituted for `{seen}` by `prepare`,
 // so it can stand inside any query text.
 const QString seen = QStringLiteral("a.ZTRASHEDSTATE = 0 AND a.ZVISIBILITYSTATE = 0");
@@ -58,11 +85,13 @@
 }
 
 /// -180/-180 stands for no place at all.
-std::optional<GeoLocation> locationAt(const Statement& row, int column) {
-    // Latitude and longitude are two adjacent columns, and both must be present.
-    if (row.isNull(column) || row.isNull(column + 1))
+std::optional<GeoLocation> locationAt(const Statement& row) {
+    constexpr int latitudeAt = assetColumns["a.ZLATITUDE"];
+    constexpr int longitudeAt = assetColumns["a.ZLONGITUDE"];
+    // Both must be present.
+    if (row.isNull(latitudeAt) || row.isNull(longitudeAt))
         return std::nullopt;
-    const double latitude = row.real(column), longitude = row.real(column + 1);
+    const double latitude = row.real(latitudeAt), longitude = row.real(longitudeAt);
     // Written negated so that NaN also fails, since every comparison with NaN is false. Example:
     // (-180, -180) has |latitude| 180 > 90, so it yields no location.
     if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
@@ -70,35 +99,35 @@
     return GeoLocation{latitude, longitude, 0};
 }
 
-// Reads the columns in `assetColumns` order: 0 uuid, 1 kind, 2 subtype, 3 creation, 4 and 5 the
-// coordinates, 6 the `{modified}` expression.
+// Reads a row that was selected with `assetColumns`.
 PhotoAsset assetFrom(const Statement& row) {
     PhotoAsset asset;
-    asset.localIdentifier = AssetIdentifier::ofUuid(row.view(0));
-    asset.mediaType = mediaTypeOf(row.integer(1));
-    if (asset.mediaType == AssetMediaType::image && row.integer(2) == livePhoto)
+    asset.localIdentifier = AssetIdentifier::ofUuid(row.view(assetColumns["a.ZUUID"]));
+    asset.mediaType = mediaTypeOf(row.integer(assetColumns["a.ZKIND"]));
+    if (asset.mediaType == AssetMediaType::image &&
+        row.integer(assetColumns["a.ZKINDSUBTYPE"]) == livePhoto)
         asset.mediaSubtypes |= mediaSubtypePhotoLive;
-    asset.creationDate = dateAt(row, 3);
-    asset.location = locationAt(row, 4);
-    // Column 6 is the literal NULL where the schema has no modification column, so the date stays
+    asset.creationDate = dateAt(row, assetColumns["a.ZDATECREATED"]);
+    asset.location = locationAt(row);
+    // This is the literal NULL where the schema has no modification column, so the date stays
     // empty.
-    asset.modificationDate = dateAt(row, 6);
+    asset.modificationDate = dateAt(row, assetColumns["{modified}"]);
     return asset;
 }
 
-// Column 0 (Z_PK) is not read here: `originals` takes it as the cursor and `filesOf` as the key of
-// the resource query.
+// Reads a row that was selected with `originalColumns`, but for `a.Z_PK`: `originals` takes that
+// as the cursor and `filesOf` as the key of the resource query.
 PhotosAssetFiles filesFrom(const Statement& row) {
     PhotosAssetFiles asset;
-    asset.uuid = row.text(1);
-    asset.mediaType = mediaTypeOf(row.integer(2));
-    asset.isLive = row.integer(3) == livePhoto;
-    asset.directory = row.text(4);
-    asset.filename = row.text(5);
+    asset.uuid = row.text(originalColumns["a.ZUUID"]);
+    asset.mediaType = mediaTypeOf(row.integer(originalColumns["a.ZKIND"]));
+    asset.isLive = row.integer(originalColumns["a.ZKINDSUBTYPE"]) == livePhoto;
+    asset.directory = row.text(originalColumns["a.ZDIRECTORY"]);
+    asset.filename = row.text(originalColumns["a.ZFILENAME"]);
     // Comes from the LEFT JOIN, so it may be NULL for assets without additional attributes.
-    asset.originalFilename = row.text(6);
-    // Column 7 is either the schema's comparison or the literal 0, so it is always present.
-    asset.isReferenced = row.integer(7) != 0;
+    asset.originalFilename = row.text(originalColumns["x.ZORIGINALFILENAME"]);
+    // This is either the schema's comparison or the literal 0, so it is always present.
+    asset.isReferenced = row.integer(originalColumns["{isReferenced}"]) != 0;
     return asset;
 }
 
@@ -121,14 +150,15 @@
     // The order of replacement matters: `{originalColumns}` and `{assetColumns}` come first
     // because their own text holds `{isReferenced}`, `{asset}` and `{modified}`, which are
     // replaced further down.
-    text.replace(QLatin1String("{originalColumns}"), originalColumns)
+    text.replace(QLatin1String("{originalColumns}"),
+                 QLatin1String(originalColumns.sql) + originalTables)
         .replace(QLatin1String("{asset}"), schema_.assetTable)
         .replace(QLatin1String("{join}"), schema_.joinTable)
         .replace(QLatin1String("{joinAlbum}"), schema_.joinAlbum)
         .replace(QLatin1String("{joinAsset}"), schema_.joinAsset)
         .replace(QLatin1String("{joinOrder}"), schema_.joinOrder)
         .replace(QLatin1String("{folderOrder}"), schema_.folderOrder)
-        .replace(QLatin1String("{assetColumns}"), assetColumns)
+        .replace(QLatin1String("{assetColumns}"), QLatin1String(assetColumns.sql))
         .replace(QLatin1String("{isReferenced}"), schema_.isReferenced)
         .replace(QLatin1String("{modified}"), schema_.modified)
         .replace(QLatin1String("{seen}"), seen);
@@ -142,7 +172,8 @@
     while (rows.step()) {
         PhotoAsset asset = assetFrom(rows);
         const bool isCanonical = !asset.localIdentifier.uuid().isNull();
-        if (isCanonical || !QUuid::fromString(rows.text(0)).isNull()) // a damaged row has no files
+        // A damaged row has no files.
+        if (isCanonical || !QUuid::fromString(rows.text(assetColumns["a.ZUUID"])).isNull())
             assets.push_back(std::move(asset));
     }
     return assets;
@@ -323,7 +354,7 @@
                        "WHERE ZASSET = ?1 AND ZDATASTORECLASSID = 0 AND ZTRASHEDSTATE = 0 AND "
                        "((ZVERSION = 0 AND ZDATASTORESUBTYPE IN (17, 18)) OR "
                        "(ZVERSION = 2 AND ZDATASTORESUBTYPE IN (2, 16, 19)))"));
-    files.bind(1, row.integer(0));
+    files.bind(1, row.integer(originalColumns["a.Z_PK"]));
     while (files.step())
         asset.files.push_back(
             {files.integer(0) == 2, static_cast<int>(files.integer(1)), files.integer(2)});
@@ -344,7 +375,7 @@
     std::vector<PhotosAssetFiles> originals;
     while (rows.step()) {
         // Rows come in key order, so the last one stepped holds the largest key of the batch.
-        after = rows.integer(0);
+        after = rows.integer(originalColumns["a.Z_PK"]);
         originals.push_back(filesFrom(rows));
     }
     return originals;
